The short-file checks for TORVEX.CFG cover only an empty file and one that stops after the fourth field with a line end. Files that stop after the first, second or third field should be covered too, so that a truncated configuration is reliably reported as an error.

A configuration has five fields, and reading a file that holds fewer should raise `ErrorCode::kInputPastEnd`. The present checks try two such texts: `"x,data/,projects/,ON\r\n"` and the empty text. They leave the middle of the range open. A reader that stopped quietly when the input ran out at the second, third or fourth field would satisfy both, yet it would accept `"x,data/,projects/\r\n"` and leave sound and the report heading without values from the file.

I want one text for each possible stopping point, from no fields to four, all expecting the same error code. The four-field text should appear both with and without its line end. With the line end, it still shows that the line end is not taken for an empty fifth field. Without it, the input ends directly after `ON`. I also want the complete text `"x,data/,projects/,ON,h"` to give 0, because `ErrorCodeOf` returns 0 when nothing is raised. That fixes the boundary from the other side: one more field, even without a final line end, is enough.

Each present check repeats a `Put` and a lambda around `ReadConfiguration`, which would become tedious with seven texts. `Read` does not fit, since it returns a `Config` and lets the error escape. A small fixture helper, `ReadErrorCode`, can write the text, read it into a new `Config` and return the code. The fixture comment says that tests of errors call `ReadConfiguration` directly, so it has to describe the new division of work. The missing-file check must keep its direct call, because the helper always writes the file first.

For `"x,data/\n"`, nothing is checked today; the new loop expects `kInputPastEnd`, which is 62. Printing the text on failure identifies the stopping point that broke, although the empty text prints as nothing. I leave out a text that ends in a comma, because whether that comma opens an empty field is a separate question that these checks do not settle.

@@ -7,10 +7,18 @@
 
 // Configuration text is written to TORVEX.CFG, read by ReadConfiguration and checked field by
 // field. The five values go by position: comment, data path, project path, sound, report heading;
-// commas and line ends separate them alike. Read serves the well-formed texts, while tests of
-// errors or of other file names call ReadConfiguration directly.
+// commas and line ends separate them alike. Read serves the well-formed texts and ReadErrorCode
+// the short ones, while tests of a missing file or of other file names call ReadConfiguration
+// directly.
 class Configuration : public TempDirTest {
  protected:
+  // The error code that reading `text` raises; 0 when it raises none.
+  int ReadErrorCode(const std::string& text) {
+    Put("TORVEX.CFG", text);
+    Config c;
+    return ErrorCodeOf([&] { ReadConfiguration(c, dir + "TORVEX.CFG"); });
+  }
+
   Config Read(const std::string& text) {
     Put("TORVEX.CFG", text);
     // A new Config for each call, so no value of an earlier text can carry over.
@@ -75,13 +83,13 @@
   Config c;
   EXPECT_EQ(ErrorCodeOf([&] { ReadConfiguration(c, dir + "TORVEX.CFG"); }),
             ErrorCode::kFileNotFound);
-  // The line end after the fourth field does not count as an empty fifth.
-  Put("TORVEX.CFG", "x,data/,projects/,ON\r\n");
-  EXPECT_EQ(ErrorCodeOf([&] { ReadConfiguration(c, dir + "TORVEX.CFG"); }),
-            ErrorCode::kInputPastEnd);
-  Put("TORVEX.CFG", "");
-  EXPECT_EQ(ErrorCodeOf([&] { ReadConfiguration(c, dir + "TORVEX.CFG"); }),
-            ErrorCode::kInputPastEnd);
+  // The texts stop after none to four of the fields. The line end after the fourth field does
+  // not count as an empty fifth.
+  for (const char* text : {"", "x", "x,data/\n", "x,data/,projects/\r\n", "x,data/,projects/,ON",
+                           "x,data/,projects/,ON\r\n"}) {
+    EXPECT_EQ(ReadErrorCode(text), ErrorCode::kInputPastEnd) << text;
+  }
+  EXPECT_EQ(ReadErrorCode("x,data/,projects/,ON,h"), 0);
 }
 
 TEST_F(Configuration, TheNameMatchesWithoutRegardToCase) {
